Bitmap files whose file header leaves the pixel data offset at zero are refused as invalid data, even when the rest of the file is sound. Such a file should decode with its rows taken to start directly after the headers, masks and colour table, as they already do for bitmaps without a file header. Other offsets that point into the headers must still be refused.

DecodeBmp takes layout.pixelOffset straight from the four bytes at data + 10 and then refuses the file when that value is less than tableOffset or not less than size. A zero in that field always falls below tableOffset, so the result is DecodeStatus::InvalidData. Yet zero cannot be a real row position, because the file header itself sits there. The sensible reading is that the writer left the field unset, and the rest of the headers still says enough to find the rows.

DecodeDib already has the rule I need. It has no file header, so it places the rows at tableOffset plus the announced number of table entries times the entry size, which is 3 bytes for a 12-byte header and 4 otherwise. It first checks with Fits that this table lies inside the data. I move that calculation into a helper, PlaceRowsAfterTable, and call it from both entry points. Repeating the arithmetic in DecodeBmp would be shorter to write, but the two forms could then drift apart on the entry size or on the optional table above 8 bits. DecodeDib keeps the same check, the same offset and the same InvalidData result.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header, no colours announced and two padded rows of 8 bytes, 70 bytes in all. Its tableOffset is 14 + 40 = 54. With a zero offset field, the present comparison finds 0 < 54 and refuses the file. With the helper, pixelOffset becomes 54, which passes both comparisons, and decoding goes on from there. For an 8-bit file with the same header size and 256 entries, the rows land at 54 + 1024 = 1078.

I treat only zero as unset. An offset such as 20 is a definite claim that contradicts the headers, so it still fails the comparison with tableOffset. I also leave that comparison in place after the helper runs, so a file that ends exactly where its table ends is still refused, because pixelOffset then equals size. One limit remains: if a writer leaves the field at zero and also puts padding between the table and the rows, the padding is read as pixels. Nothing in the headers reveals that gap, so I accept it. A 12-byte header carries no colour count, so its table is assumed to be full length when the offset is zero.

A test should decode the same small bitmap twice, once with the correct offset and once with zero, and expect equal texels and equal ImageInfo. It should do this at 24 bits, at 8 bits with a table, and with a 12-byte header, where the entries are 3 bytes. It should also pin that an offset of 20 still gives InvalidData, and so does a zero offset when the announced table runs past the end of the file. ImageInfo::fileFormat should be FileBmp in the accepted cases, since the file still has its file header.

@@ -211,6 +211,22 @@
     return DecodeStatus::Ok;
 }
 
+// Puts the rows directly after the colour table, for data that does not say where they start.
+// False when the announced table does not lie inside the data.
+bool PlaceRowsAfterTable(size_t size, size_t tableOffset, uint64_t tableEntries,
+                         BitmapLayout* layout)
+{
+    const uint32_t entrySize = layout->headerSize == 12 ? 3 : 4;
+    // Above 8 bits the table is colorsUsed entries long. It is skipped unread but must still lie
+    // inside the data.
+    if (!Fits(size, tableOffset, tableEntries * entrySize))
+        return false;
+    // For example, a bare 40-byte header at 8 bits with a 256-entry table puts the rows at 40 +
+    // 1024 = 1064.
+    layout->pixelOffset = tableOffset + (size_t)(tableEntries * entrySize);
+    return true;
+}
+
 DecodeStatus DecodeIndexedRow(const uint8_t* src, const BitmapLayout& layout, uint32_t* out)
 {
     const uint32_t bits = layout.bitCount;
@@ -357,8 +373,11 @@
         ReadInfoHeader(data, size, FileHeaderSize, limits, &layout, &tableOffset, &tableEntries);
     if (status != DecodeStatus::Ok)
         return status;
-    // The file header says where the rows start.
+    // The file header says where the rows start. Zero means that the writer left the field unset;
+    // the rows are then taken to follow the colour table directly, as in the bare form.
     layout.pixelOffset = Le32(data + 10);
+    if (layout.pixelOffset == 0 && !PlaceRowsAfterTable(size, tableOffset, tableEntries, &layout))
+        return DecodeStatus::InvalidData;
     // The rows must start after the headers and masks and inside the file.
     if (layout.pixelOffset < tableOffset || layout.pixelOffset >= size)
         return DecodeStatus::InvalidData;
@@ -399,14 +418,8 @@
     if (status != DecodeStatus::Ok)
         return status;
     // Without a file header the rows follow the colour table directly.
-    const uint32_t entrySize = layout.headerSize == 12 ? 3 : 4;
-    // Above 8 bits the table is colorsUsed entries long. It is skipped unread but must still lie
-    // inside the data.
-    if (!Fits(size, tableOffset, tableEntries * entrySize))
-        return DecodeStatus::InvalidData;
-    // For example, a 40-byte header at 8 bits with a 256-entry table puts the rows at 40 + 1024 =
-    // 1064.
-    layout.pixelOffset = tableOffset + (size_t)(tableEntries * entrySize);
+    if (!PlaceRowsAfterTable(size, tableOffset, tableEntries, &layout))
+        return DecodeStatus::InvalidData;
     if (layout.bitCount <= 8)
     {
         status = ReadPalette(data, size, tableOffset, (uint32_t)tableEntries, &layout);
